The tables of answer texts and refused definitions in the questionnaire panel tests loop inside one test and call `SetUp()` again per case. The replaced rig then deletes the folder that the new one has just been given, so these cases run without their save folder. Each tabled case should be a test of its own, with its own panel and folder. A panel that fails to open should end its test there. The answer cases should also cover a text with a line break, single choices, and choices changed out of row order. Keep every existing check.

The two table-driven tests share a pattern: a local `cases` array, a `for` loop, and a call to `SetUp()` at the top of each round to get a fresh panel. The fixture's `SetUp()` assigns a new `QuestionnaireRig` to `rig`, named after the running test. Inside a loop the running test never changes, so every round asks for a rig with the same name.

That name decides the folder. The rig derives its folder from the name, empties and recreates it in its constructor, and removes it in its destructor. `std::make_unique` finishes building the new rig before the assignment to `rig` destroys the old one. The order is therefore: the new rig creates the folder, then the old rig deletes it.

This affects even the first round, because the framework has already called `SetUp()` once before the body starts. Take the refused definition "アンケート/オフ": the framework's rig exists, the loop builds a second one in the same folder, and then the first one's destructor removes that folder. The case runs against a panel whose `save` directory is gone. The flag checks probably still pass because the store answers from memory, but that is luck, and the tests should not rest on it.

I could put `rig.reset()` in front of the assignment, which corrects the order with one line. It would leave the rest of the awkwardness, though: calling a framework hook by hand, building a rig that is thrown away unused, and letting one bad case hide the others. An exception in one round ends the loop, so the later cases never run.

Value-parameterized tests solve all of this at once. The framework builds one fixture per case, runs `SetUp()` exactly once for it, and destroys it before the next. GoogleTest is already what the file uses, so nothing new is needed beyond a few standard headers. I derive two small fixtures from `QuestionnairePanel` and `WithParamInterface`, one for answers and one for refused definitions, so `Open`, `Type` and the button helpers remain available.

One detail needs care. The name of a parameterized test contains a slash between the test and the case. Passed on unchanged, it would become a nested folder, and the rig's destructor would remove only the inner one, leaving an empty parent behind in the temporary directory. So `SetUp()` replaces each slash with an underscore. A plain `TEST_F` name has no slash and keeps the folder it has today.

The cases should have readable names instead of indices. Each case struct carries a `name`, and a `PrintTo` overload prints only that. `PrintToStringParamName` then builds the test name from the same output, so a single function serves both the listing and the names. It also avoids the default byte dump of a struct holding strings and vectors. The names must be alphanumeric, so "switched off after its title" becomes `SwitchedOffAfterItsTitle`.

The second weakness is in `Open`. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If `Create` fails, `Open` returns and the test body carries on with a panel that has no question pages. The answer test then asks for `Row("RadioButton", 1)`, which goes through `page_list.at`, so the real message is followed by an exception or worse. Wrapping each call to `Open` in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is, and I note that expectation in the comment above `Open`.

While the answer table is being reshaped, its narrowness is worth fixing too. Today both cases make identical choices and differ only in the typed text, "good" or an empty one. The choices are hard-coded in the loop body: rows 1 and 2 of the radio buttons, then check box row 1 on, row 2 on and off again, and row 3 on. Moving them into the case as a list of rows and a list of row and state pairs costs little and lets the table vary them.

The two present cases keep their values. With radio rows 1 then 2, the text "good" and the same check box sequence, the expected text is still `0,1&good&1,0,1`, and the cleared text still gives `0,1&&1,0,1`. The body still types the text with an exclamation mark first and then the text itself, so the empty case is reached by clearing a filled field and not by leaving it untouched.

Three cases are new, and each follows from documented behaviour. A text of "hello", a line break and "there" should arrive as `hellothere`, since the field drops control characters. One radio row and one check box give `1&good&1`, because only toggles that have changed are recorded, so untouched rows contribute no zeros.

The third pins the order. Radio row 3 and then row 1 give `0,1`, since switching row 1 on turns row 3 off while row 3 keeps its earlier place. Check boxes 3 on, 1 on, 3 off also give `0,1`. If the values were ever joined in row order, both parts would read `1,0`, so this case tells the two orders apart, which the check box sequence of the two existing cases cannot do.

All the checks that follow the answer text stay: the sending page, the hidden buttons, the flag at 0 before `TransmissionEnd` and at 1 after it, and the closing title and wording. They now run for five cases. The refused definitions keep their five texts, their `enabled` values and every check. Only the `c.what` messages go, because the test name now says which case failed.

The visible consequence is in the test listing. The two looped tests leave the `QuestionnairePanel` suite and appear as ten tests in two suites whose names begin with `QuestionnairePanel` after the instantiation prefix. If a build script filters on the exact suite name, that filter has to be checked. The names within the suites stay as they are, so a search for the old test name still finds them.

@@ -1,7 +1,15 @@
 // The questionnaire panel of the shipped result scene, built from a definition given by hand:
 // the pages made from the template, the next, back and send buttons' rules as the answer widgets
 // change, the answer text, and the ways out (no, later, finished) with the flag they store.
+// The tabled cases are parameterized tests: each has a panel and a save folder of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "questionnaire_rig.h"
 
@@ -21,10 +29,13 @@
 class QuestionnairePanel : public ::testing::Test {
  protected:
   void SetUp() override {
-    rig = std::make_unique<QuestionnaireRig>(
-        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A tabled test is named "Test/Case"; its folder is still a single one.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    rig = std::make_unique<QuestionnaireRig>(name);
   }
-  // Built and opened on the invitation.
+  // Built and opened on the invitation. A failure here returns only from this function: call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Open(const char* definition = kDefinition) {
     // Once the closing screen is in (the cover lifted), so that taps reach the panel.
     rig->app().Step(60 * 7);
@@ -43,7 +54,7 @@
 };
 
 TEST_F(QuestionnairePanel, PagesAreMadeFromTheTemplateBetweenTheFixedPagesInNameOrder) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   auto& q = rig->q();
   EXPECT_TRUE(q.IsCreate);
   EXPECT_EQ(q.max_page, 3);
@@ -75,7 +86,7 @@
 }
 
 TEST_F(QuestionnairePanel, TheNextAndBackButtonsFollowTheAnswersAndThePageNumber) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   auto& q = rig->q();
   EXPECT_FALSE(NextShown());
   rig->Tap("QuestAnswer");
@@ -129,49 +140,70 @@
   EXPECT_TRUE(NextShown());
 }
 
-TEST_F(QuestionnairePanel, TheAnswerTextJoinsThePagesAndKeepsAnEmptyTextBetweenItsNeighbours) {
-  struct Case {
-    std::string text;
-    std::string want;
-  } cases[] = {{"good", "0,1&good&1,0,1"}, {"", "0,1&&1,0,1"}};
-  for (const Case& c : cases) {
-    SetUp();
-    Open();
-    auto& q = rig->q();
-    q.AnswerButton();
-    rig->Row("RadioButton", 1).Set(true);
-    rig->Row("RadioButton", 2).Set(true);
-    q.NextPage();
-    Type(c.text + "!");
-    Type(c.text);
-    q.NextPage();
-    rig->Row("CheckBox", 1).Set(true);
-    rig->Row("CheckBox", 2).Set(true);
-    rig->Row("CheckBox", 2).Set(false);
-    rig->Row("CheckBox", 3).Set(true);
-    EXPECT_EQ(q.DataCreate(), c.want);
-    rig->app().Step();
-    EXPECT_TRUE(rig->Shown("PageZ1_Send"));
-    EXPECT_FALSE(rig->Shown("Page04"));
-    EXPECT_FALSE(rig->Shown("QuestTitle"));
-    EXPECT_FALSE(SendShown());
-    EXPECT_FALSE(BackShown());
-    EXPECT_EQ(rig->Flag(), 0) << "nothing is stored before the server accepted the answers";
-    q.TransmissionEnd();
-    rig->app().Step();
-    EXPECT_TRUE(rig->Shown("PageZ2_End"));
-    EXPECT_FALSE(rig->Shown("PageZ1_Send"));
-    EXPECT_EQ(rig->Find("QuestTitle")->Get<Label>()->text, "Thanks");
-    EXPECT_EQ(rig->Find("QuestLastWording")->Get<Label>()->text, "Bye");
-    EXPECT_EQ(rig->Flag(), 1);
-  }
-}
+// What the player does on the three pages of kDefinition, and the answer text it makes.
+struct AnswerCase {
+  std::string name;
+  std::vector<int> radios;  // the rows switched on, in turn
+  std::string text;
+  std::vector<std::pair<int, bool>> checks;  // the rows switched on or off, in turn
+  std::string want;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class QuestionnairePanelAnswers : public QuestionnairePanel,
+                                  public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(QuestionnairePanelAnswers,
+       TheAnswerTextJoinsThePagesAndKeepsAnEmptyTextBetweenItsNeighbours) {
+  const AnswerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  auto& q = rig->q();
+  q.AnswerButton();
+  for (int row : c.radios) rig->Row("RadioButton", row).Set(true);
+  q.NextPage();
+  // Another text first, so that an empty one is a field cleared again.
+  Type(c.text + "!");
+  Type(c.text);
+  q.NextPage();
+  for (const auto& [row, on] : c.checks) rig->Row("CheckBox", row).Set(on);
+  EXPECT_EQ(q.DataCreate(), c.want);
+  rig->app().Step();
+  EXPECT_TRUE(rig->Shown("PageZ1_Send"));
+  EXPECT_FALSE(rig->Shown("Page04"));
+  EXPECT_FALSE(rig->Shown("QuestTitle"));
+  EXPECT_FALSE(SendShown());
+  EXPECT_FALSE(BackShown());
+  EXPECT_EQ(rig->Flag(), 0) << "nothing is stored before the server accepted the answers";
+  q.TransmissionEnd();
+  rig->app().Step();
+  EXPECT_TRUE(rig->Shown("PageZ2_End"));
+  EXPECT_FALSE(rig->Shown("PageZ1_Send"));
+  EXPECT_EQ(rig->Find("QuestTitle")->Get<Label>()->text, "Thanks");
+  EXPECT_EQ(rig->Find("QuestLastWording")->Get<Label>()->text, "Bye");
+  EXPECT_EQ(rig->Flag(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabled, QuestionnairePanelAnswers,
+    ::testing::Values(
+        AnswerCase{"AText", {1, 2}, "good", {{1, true}, {2, true}, {2, false}, {3, true}},
+                   "0,1&good&1,0,1"},
+        AnswerCase{"AClearedText", {1, 2}, "", {{1, true}, {2, true}, {2, false}, {3, true}},
+                   "0,1&&1,0,1"},
+        AnswerCase{"ATextWithALineBreak", {1, 2}, "hello\nthere", {{1, true}},
+                   "0,1&hellothere&1"},
+        // Rows never touched leave no value.
+        AnswerCase{"OneChoiceEach", {2}, "good", {{3, true}}, "1&good&1"},
+        // In first-change order, not in row order.
+        AnswerCase{"ChoicesOutOfRowOrder", {3, 1}, "good", {{3, true}, {1, true}, {3, false}},
+                   "0,1&good&0,1"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(QuestionnairePanel, NoStoresTheFlagLaterKeepsThePageAndAnUnbuiltPanelNeverShows) {
   // Not built: a request to show is refused.
   rig->q().IsActive(true);
   EXPECT_FALSE(rig->q().IsActive());
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   auto& q = rig->q();
   q.AnswerButton();
   q.NextButtonActive(true);
@@ -188,33 +220,43 @@
   EXPECT_EQ(rig->Flag(), 1);
 }
 
-TEST_F(QuestionnairePanel, DefinitionsThatBuildNothing) {
-  struct Case {
-    std::string what, text;
-    bool enabled;  // false: switched off for the run
-  } cases[] = {
-      {"switched off", "アンケート/オフ", false},
-      {"switched off after its title", "タイトル/T\nアンケート/オフ\nラジオボタン/Q/a\nラスト/L",
-       false},
-      {"never switched on", "タイトル/T\nラジオボタン/Q/a\nラスト/L", true},
-      {"a malformed line", "タイトル/T\nアンケート/オン\nラジオボタン/Q\nラスト/L", true},
-      {"no title", "アンケート/オン\nラジオボタン/Q/a\nチェックボックス/C/a\nラスト/L", true},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    auto& q = rig->q();
-    EXPECT_FALSE(q.Create(c.text)) << c.what;
-    EXPECT_FALSE(q.IsCreate) << c.what;
-    EXPECT_EQ(q.enabled, c.enabled) << c.what;
-    EXPECT_EQ(q.max_page, 0) << c.what;
-    q.IsActive(true);
-    EXPECT_FALSE(q.IsActive()) << c.what;
-    EXPECT_EQ(rig->Flag(), 0) << c.what << ": the flag is not stored";
-  }
-}
+struct RefusedCase {
+  std::string name, text;
+  bool enabled;  // false: switched off for the run
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class QuestionnairePanelRefusals : public QuestionnairePanel,
+                                   public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(QuestionnairePanelRefusals, DefinitionsThatBuildNothing) {
+  const RefusedCase& c = GetParam();
+  auto& q = rig->q();
+  EXPECT_FALSE(q.Create(c.text));
+  EXPECT_FALSE(q.IsCreate);
+  EXPECT_EQ(q.enabled, c.enabled);
+  EXPECT_EQ(q.max_page, 0);
+  q.IsActive(true);
+  EXPECT_FALSE(q.IsActive());
+  EXPECT_EQ(rig->Flag(), 0) << "the flag is not stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabled, QuestionnairePanelRefusals,
+    ::testing::Values(
+        RefusedCase{"SwitchedOff", "アンケート/オフ", false},
+        RefusedCase{"SwitchedOffAfterItsTitle",
+                    "タイトル/T\nアンケート/オフ\nラジオボタン/Q/a\nラスト/L", false},
+        RefusedCase{"NeverSwitchedOn", "タイトル/T\nラジオボタン/Q/a\nラスト/L", true},
+        RefusedCase{"AMalformedLine",
+                    "タイトル/T\nアンケート/オン\nラジオボタン/Q\nラスト/L", true},
+        RefusedCase{"NoTitle",
+                    "アンケート/オン\nラジオボタン/Q/a\nチェックボックス/C/a\nラスト/L", true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(QuestionnairePanel, WithoutAClosingLineTheSendingPageStaysAndNoFlagIsStored) {
-  Open("タイトル/T\nアンケート/オン\nラジオボタン/Q/a,b\nラジオボタン/Q2/a,b");
+  ASSERT_NO_FATAL_FAILURE(
+      Open("タイトル/T\nアンケート/オン\nラジオボタン/Q/a,b\nラジオボタン/Q2/a,b"));
   auto& q = rig->q();
   EXPECT_EQ(q.max_page, 1) << "the last record is taken for the closing line";
   q.AnswerButton();
